In the Temperature Control dialog, a user can type a threshold into a Celsius field, but Upload takes its thresholds from the slider positions. With the slider at 20 and 35 typed beside it, nothing tells the user that 20 is what the unit will get. A relay script can then run at the wrong temperature.

While the trigger is set to execute and a Celsius field shows something other than its slider's position, that threshold group should state which value Upload will use. The statement should disappear once the two agree. Typing must still not move the slider, and what Upload sends must stay the same.

The two ways of changing a threshold are not equal. When the slider moves, its valueChanged handler writes the position into the Celsius field and recolours the group. When the user types in the Celsius field, the textChanged handler only calls Colour, and the comment above it says outright that the slider does not move. The comment over Upload completes the picture: thresholds come from the slider positions, and a value typed without moving the slider is not sent. So the field accepts input that has no effect on the upload, and nothing in words says so.

The most obvious alternative is to make typing move the slider. I decide against it, because the slider's own handler writes the position back into the field. Typing the 3 of 35 would move the slider to 3 at once, and text such as "021" or an empty field would be rewritten under the user's cursor. It would also change what Upload sends, whereas TemperatureChoice describes the Celsius fields as only a read-out. Making the field read-only would be honest too, but it takes away an edit the dialog accepts today. A short note in each group removes the surprise and leaves both the values and the upload alone.

The note needs one rule, so I put it in a small file-local helper, ShowSliderNote, which takes the label, the Celsius field and the slider. It compares the field's text with QString::number of the slider value, which is exactly the string the slider handler writes. I prefer that to comparing parsed numbers: CelsiusFieldValue reads text that is no whole number as 0, so "abc" beside a slider at 0 would count as agreement. The cost is that "020" beside a slider at 20 also brings up the note, but the note is still true then, since it says that 20 goes out.

Take a slider at 20 and a user who types 35. Today the field shows 35, the colours are recomputed, and Upload still uses 20 without a word. With the note, the group also reads "Upload sends 20 °C: the slider sets the threshold." If the user instead drags the slider to 27, the handler writes 27 into the field, the two strings match and the note is empty.

The less obvious case is a user who types 35 and then drags the slider to exactly 35. The handler calls setText with the text the field already holds, so QLineEdit emits no textChanged. If only the typing handler refreshed the note, the old warning would stay on screen although the values agree. That is why the helper has to run from both handlers, and in the slider's handler it must run after setText, so that it compares the new text.

With the disable option on, a threshold means little, because switching the trigger off goes out without the script and threshold checks. A warning about the slider would only distract there, so the helper leaves the note empty while the slider is disabled. This relies on the code that switches the option enabling or disabling the sliders before it resets the values, so that the resulting change signals see the right state. That is probably the order already, but I still have to check it.

For placement, the note goes directly beneath the row with the slider and degree fields and above the script picker, where it is close to the number it concerns. It is an ordinary red label from ColouredLabel. I give it a minimum height of one text line so that the picker does not jump when the note comes and goes. Its object name follows the existing tag scheme, giving "upperNote" and "lowerNote", so a test can find it. The label is a child of the dialog, and both handlers use the dialog as their context object, so capturing the pointer is safe.

A test should turn the execute option on, set a slider to 20, type 35 and expect the note to mention 20 while the slider stays at 20. It should then move the slider to 35 and expect an empty note, which pins down the case without a textChanged signal. Two more checks are worthwhile: typing in one group leaves the other group's note empty, and typing with the disable option on shows no note.

@@ -6,7 +6,8 @@
  * reported slots, and readout_ recomputes each Fahrenheit field from its Celsius text and
  * refreshes the current temperature. Upload packs the radio, the selected rows, the step lists'
  * emptiness and the slider positions into a TemperatureChoice, and closes only when
- * UploadTemperatureTrigger reports it sent.
+ * UploadTemperatureTrigger reports it sent. Since only the slider positions are sent, a note in
+ * each group names the slider's value while the Celsius text differs from it.
  */
 #include "ui/automation/temperature_control_dialog.h"
 
@@ -34,6 +35,18 @@
 
 QColor ToColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Says which threshold Upload takes while the Celsius text is not the slider's position. The note
+// is empty when they agree, and while the slider is disabled because the trigger is off.
+void ShowSliderNote(QLabel* note, const QLineEdit* celsius, const QSlider* slider) {
+    const QString sent = QString::number(slider->value());
+    if (!slider->isEnabled() || celsius->text() == sent) {
+        note->setText(QString());
+        return;
+    }
+    note->setText(
+        QStringLiteral("Upload sends %1 \u00B0C: the slider sets the threshold.").arg(sent));
 }
 
 QLineEdit* DegreeField(const QString& text, const PlatformHooks& hooks, QWidget* parent) {
@@ -123,6 +136,10 @@
     group.fahrenheit->setReadOnly(true);
     // Both groups' pickers read the same session table.
     group.picker = new ScriptPicker(context_.session.scriptTable(), this);
+    auto* note = ColouredLabel(QString(), kLookRed, this);
+    note->setObjectName(tag + "Note");
+    // Keeps its line while empty, so the picker below does not jump when the note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
 
     auto* degrees = new QHBoxLayout;
     degrees->addWidget(group.slider, 1);
@@ -134,16 +151,23 @@
     box->addSpacing(6);
     box->addWidget(ColouredLabel(FromWireText(caption), kLookBlue, this));
     box->addLayout(degrees);
+    box->addWidget(note);
     box->addLayout(PickerRow(group.picker, this));
 
     // group is an element of the groups_ member, so the reference stays valid as long as the
     // dialog and its connections do.
-    connect(group.slider, &QSlider::valueChanged, this, [this, &group](int position) {
+    connect(group.slider, &QSlider::valueChanged, this, [this, &group, note](int position) {
         group.celsius->setText(QString::number(position));
         Colour(group);
+        // Needed here too: a slider moved to the value already typed changes no text.
+        ShowSliderNote(note, group.celsius, group.slider);
     });
-    // Typing in the Celsius field recolours the group but does not move the slider.
-    connect(group.celsius, &QLineEdit::textChanged, this, [this, &group] { Colour(group); });
+    // Typing in the Celsius field recolours the group and updates the note, but does not move the
+    // slider.
+    connect(group.celsius, &QLineEdit::textChanged, this, [this, &group, note] {
+        Colour(group);
+        ShowSliderNote(note, group.celsius, group.slider);
+    });
     // Colours the fields once before any edit.
     Colour(group);
     return box;
@@ -239,7 +263,7 @@
 }
 
 // Thresholds come from the slider positions; a value typed into a Celsius field without moving its
-// slider is not sent.
+// slider is not sent, which the group's note tells the user beforehand.
 void TemperatureControlDialog::Upload() {
     TemperatureChoice choice;
     choice.disableOn = disable_->isChecked();
